The "OK" button of the kicked and match-gone notice dialogs closes whatever route is on top of the navigator, not necessarily its own dialog. If another route has been pushed above the dialog by the time the button's callback runs, that route is dismissed and the notice stays. If the dialog has already been closed, a second activation takes away the page beneath it. "OK" should close its own dialog and leave other routes alone, and the dialog's future should still complete, because a player must not lose a page by acknowledging a notice.

Both notice dialogs are built in `showNoticeDialog`, and their "OK" button runs a lambda that captures only `nav` and calls `nav->pop()`. `Navigator::pop` takes the top route, and nothing in the lambda says which route the button belongs to. The code therefore relies on the dialog being on top whenever the callback runs. In the ordinary case that holds, but the callback does not check it.

There are two ways for the assumption to fail. A route may be pushed above the dialog between the press and the callback, which is plausible around an online match because server events can move the player to another page. Or the callback may run a second time after the dialog has been popped but is still animating out. The navigator sends new pointers only to the top route, so both cases need a press that began earlier or a second pointer that is already down. Whether the gesture code delivers such a tap still has to be checked, but the callback should not depend on the answer.

Take a history of a first page, a match page, the kicked dialog and a newly pushed page. Today the "OK" callback pops the new page, so the dialog is on top again and its future is still pending. With the change, the dialog is taken out from under the new page, which leaves the first page, the match page and the new page, and the future completes. Now take a dialog that was already closed, with the first page and the match page left. Today a second callback pops the match page, whereas with the change it does nothing.

The button therefore has to know its own route. The difficulty is the order of construction: `DialogRoute` takes the builder as a constructor argument, so the builder cannot capture a route that does not exist yet. I let the builder capture a shared slot, `ownRoute`, and fill it after the route is made and before it is pushed. The page is built when the route is pushed, so the slot is filled before any button exists. The slot holds a `weak_ptr`, because the route owns the builder and a strong pointer there would form a cycle that keeps the route alive for good.

Comparing the top route's name with `routeName` would look simpler, but it is not enough. Two match-gone notices can be stacked with the same name, and the lower one's button would then close the upper one. A name check also gives no way to close a dialog that is covered. `popUntil` is no help either, since reaching a covered dialog with it would discard the routes above. Identity is the only thing that separates these cases.

The decision goes into a small helper, `closeRoute`. It locks the weak pointer and returns if the route is gone or no longer active, which covers the dialog that is fading out. If the route is the navigator's current one, it calls `pop()`, so the usual tap keeps its exit animation and the notifications that observers get from a pop. Otherwise it calls `removeRoute`, which skips the exit animation, and that seems right for something covered by another route. The local strong pointer keeps the route alive until the call returns.

The futures keep their contract. The navigator completes a pushed route's future with an empty `std::any` whether the route is popped without a result or removed, and the `.then` continuation discards the value in both cases. The lobby and the player host call `.ignore()` on the futures of these dialogs, so they need no change. The raw `nav` pointer stays, along with the requirement that the navigator outlives the dialog; the change does not relax that.

A test should push a notice, keep hold of its button's callback, push a second route and run the callback. It should then check that the second route is still current, that the dialog is no longer in `routes()` and that its future has completed. A second test should run the callback twice with at least two pages below the dialog and check that both remain. With a single page below, the case proves nothing, because `pop()` already refuses to remove the last route. A plain tap on "OK" should still close the dialog through an ordinary pop.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <memory>
 
 #include "app/chrome/chrome_buttons.hpp"
 #include "app/online/match_notices.hpp"
@@ -117,6 +118,22 @@
 
 namespace {
 
+// Closes `own` and no other route. A plain pop takes whatever lies on top, which need not be the
+// dialog whose button was pressed.
+void closeRoute(ui::Navigator& navigator, const std::weak_ptr<ui::Route>& own) {
+  // Held for the whole call, since the navigator may let go of the route in it.
+  const ui::RoutePtr route = own.lock();
+  // Closed before, perhaps still fading out: what is on top now belongs to someone else.
+  if (!route || !route->isActive()) return;
+  if (navigator.current() == route.get()) {
+    navigator.pop();
+  } else {
+    // A newer route covers the dialog and stays. The dialog goes without an exit animation, and
+    // its future completes as it does after a pop.
+    navigator.removeRoute(*route);
+  }
+}
+
 // The dark dialog with one "OK" that closes it; a tap outside does not.
 rt::Future<void> showNoticeDialog(ui::Navigator& navigator, std::string title, std::optional<std::string> line,
                                   const char* dialogKey, const char* routeName) {
@@ -124,8 +141,11 @@
   // strings are captured by value because the builder runs after this function's arguments may
   // have gone.
   ui::Navigator* nav = &navigator;
-  auto builder = [nav, title, line, dialogKey]() -> NodePtr {
-    auto ok = chrome::ChromeSecondaryButton([nav] { nav->pop(); }, chrome::buttonLabel("OK"),
+  // The button closes its own route, which can be made only after the builder; the slot is filled
+  // below, before the push. It is weak because the route owns the builder.
+  auto ownRoute = std::make_shared<std::weak_ptr<ui::Route>>();
+  auto builder = [nav, ownRoute, title, line, dialogKey]() -> NodePtr {
+    auto ok = chrome::ChromeSecondaryButton([nav, ownRoute] { closeRoute(*nav, *ownRoute); }, chrome::buttonLabel("OK"),
                                             chrome::ChromeSecondaryOptions{.height = 44.0, .radius = 999,
                                                                            .expand = true});
     // The part keys are derived from the dialog's key: "kicked-dialog" gives "kicked-dialog-ok"
@@ -145,9 +165,11 @@
     rows.push_back(ok);
     return keyed(darkPanel(stretchedColumn(std::move(rows)), 360), dialogKey);
   };
-  // The route's result is discarded, so callers learn only that the dialog has closed. With the
-  // barrier not dismissible, a tap outside does not complete the future.
-  return navigator.push(make<ui::DialogRoute>(builder, Color(0x8A000000), /*dismissible=*/false, routeName))
+  // With the barrier not dismissible, a tap outside does not complete the future.
+  auto route = make<ui::DialogRoute>(builder, Color(0x8A000000), /*dismissible=*/false, routeName);
+  *ownRoute = route;
+  // The route's result is discarded, so callers learn only that the dialog has closed.
+  return navigator.push(route)
       .then([](const std::any&) {});
 }
 
